The undo manager loses time in its own waits. A start that cannot yet reach a running manager, and a manager passing its windows to a successor, each look again only every 20 ms, although the other manager is probably just starting or ending and a user is waiting. While serving, a request that arrives shortly before a client sweep is due can push that sweep back by almost another full interval. Both hand-overs should react within a few milliseconds early on, without polling a slow manager harder than today, and client sweeps should run when due. The ten-second limit and its error texts stay.

I start with the two hand-over loops, because they stand directly between a user and a working window. HandOver tries the mutex, looks for the manager's window and posts the registration to it. If neither attempt succeeds, it sleeps for 20 ms. HandOverToSuccessor does the same with FindWindow alone. When the first look succeeds, there is nothing to gain, so the cost lies entirely in the cases where the other manager is still starting or is just ending.

Those are also the cases where a fixed 20 ms pause fits badly. Suppose the other manager's window appears 21 ms after the first look, and take the looks themselves as free. The present loop looks at 0, 20 and 40 ms, so it finds the window at 40 ms, 19 ms after it appeared. With 2 ms pauses the looks fall at 0, 2, 4 and so on, and the one at 22 ms finds it. In HandOverToSuccessor the saving counts for more, because the sleeping thread is the one that otherwise calls CheckSynchronize, so requests to the old manager wait as well.

My first idea is a pause that starts at 1 ms and doubles up to 20 ms, but it is worse for some arrival times. Its looks fall at 0, 1, 3, 7, 15 and 31 ms, so a window that appears at 17 ms is found at 31 ms, whereas the present loop finds it at 20 ms. I prefer two plain phases: 2 ms pauses during the first 200 ms, then the 20 ms pauses used today. This keeps the early reaction short throughout the first phase, and a manager that is slow to start is polled no harder than now once that phase is over.

The extra work is bounded. At most about a hundred looks fit into the first 200 ms, each being a non-blocking TryAcquire and a FindWindow, or FindWindow alone in the successor case. Waiting on a notification instead of polling would be neater, but neither the mutex nor the window functions offer one across processes, and adding one would reach well beyond these loops.

Both loops need the same deadline and the same choice of pause, so I put them into one small class, TManagerSearch, which remembers when the search began. TimeLeft compares the elapsed time with ten seconds, and Pause picks the sleep from the same elapsed time. The order of attempts inside HandOver does not change: it tries the mutex first, then the window, and it still returns true only when this process has become the manager. Both exceptions keep their texts and are still thrown after the same ten seconds.

A waiting start now also retries the mutex more often, so it can take it sooner after a serving manager releases it. That does not create a new situation. Serve already expects its own TryAcquire to fail after the release, and it then hands its windows to the successor. The shorter pauses only make it more likely that the waiting start gets there first, and they also shorten the hand-over that follows.

The third wait is in the serving loop. CheckSynchronize always gets the whole kClientSweepMs as its timeout, however much of the interval has already passed. It returns as soon as it has run a call, and the elapsed time is checked only after that. Take a request that arrives 1900 ms after the last sweep. The check sees 1900 ms, which is less than 2000, so the loop waits again with a timeout of 2000 ms. If nothing else arrives, the sweep runs at about 3900 ms. The comment above the loop promises that a vanished client is noticed within a sweep, and in this case it is not.

I therefore keep the time at which the next sweep is due and wait only for what remains. In the same example the second wait lasts about 100 ms and the sweep runs at about 2000 ms. A manager whose last client was killed can then also leave its serving loop earlier. With sparse traffic this means somewhat more sweeps than before, but never more than one per interval, which is the rate an idle manager already has.

Computing the remaining time needs care at both ends. CheckSynchronize treats a negative timeout as no limit, so a sweep that is already overdue, for instance after a long request, must give 0 and not a negative number. Rounding down would give 0 while part of a millisecond is still left, and the loop would spin until the sweep is due. I round up and clamp at zero. The next due time is counted from the end of a sweep, just as the present loop resets its timestamp after DropGoneClients.

A test for the sweep should register a client whose window disappears without unregistering, let another client send a request late in the interval, and check that the manager drops the vanished client near the original due time. For the hand-over, a test can start two managers almost together and check that one serves both windows while the other exits with status 0. I would not assert exact milliseconds there, because scheduling on a loaded machine would make such a check unreliable.

@@ -10,6 +10,7 @@
 // 2 for a command line that is not a Scandroft window's.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,37 @@
 // How often the manager checks that its clients' windows still exist.
 constexpr int kClientSweepMs = 2000;
 
+using TClock = std::chrono::steady_clock;
+
+// How long another manager's window is looked for before giving up.
+constexpr std::chrono::seconds kManagerSearchLimit{10};
+// The pause between two looks: short at first, while the other manager is
+// likely just starting or ending and a user waits; longer once it is slow.
+constexpr std::chrono::milliseconds kKeenSearch{200};
+constexpr std::chrono::milliseconds kKeenPause{2};
+constexpr std::chrono::milliseconds kPatientPause{20};
+
+// The timing of one search for another manager, begun when constructed.
+class TManagerSearch {
+ public:
+  bool TimeLeft() const { return Elapsed() < kManagerSearchLimit; }
+  void Pause() const {
+    std::this_thread::sleep_for(Elapsed() < kKeenSearch ? kKeenPause : kPatientPause);
+  }
+
+ private:
+  TClock::duration Elapsed() const { return TClock::now() - FStart; }
+
+  const TClock::time_point FStart = TClock::now();
+};
+
+// A timeout for CheckSynchronize: rounded up, so that no wait ends just
+// before it is due; 0 when overdue (a negative one would wait forever).
+int MillisecondsUntil(TClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now()).count();
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
 void ShowInformation() {
   std::fputs(
       "The Scandroft Undo Manager is used internally by Scandroft to manage the Undo History and "
@@ -56,12 +88,12 @@
 // Until the running manager's window shows (it may still be starting), or
 // it ends and leaves the mutex to us. True when we are the manager now.
 bool HandOver(TNamedMutex& mutex, TWindowHandle client) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  TManagerSearch search;
+  while (search.TimeLeft()) {
     if (mutex.TryAcquire()) return true;
     const TWindowHandle manager = FindWindow(kUndoManagerClass);
     if (manager && PostMessage(manager, WM_UNDOMANAGER_REGISTER, 0, client)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    search.Pause();
   }
   throw Exception("No running undo manager could be reached");
 }
@@ -84,14 +116,14 @@
 
 // A manager that runs meanwhile (it took the mutex) gets our windows.
 void HandOverToSuccessor(TUndoManager& manager) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  TManagerSearch search;
+  while (search.TimeLeft()) {
     const TWindowHandle newest = FindWindow(kUndoManagerClass);
     if (newest && newest != manager.Handle()) {
       manager.HandOverClients(newest);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    search.Pause();
   }
   throw Exception("The undo manager that took over could not be reached");
 }
@@ -99,12 +131,13 @@
 void Serve(TUndoManager& manager, TNamedMutex& mutex) {
   while (!Stopping) {
     // A client that went without a word is noticed within a sweep.
-    auto lastSweep = std::chrono::steady_clock::now();
+    auto nextSweep = TClock::now() + std::chrono::milliseconds(kClientSweepMs);
     while (manager.Running() && !Stopping) {
-      CheckSynchronize(kClientSweepMs);
-      if (std::chrono::steady_clock::now() - lastSweep >= std::chrono::milliseconds(kClientSweepMs)) {
+      // Only for what is left, so that a request does not put the sweep off.
+      CheckSynchronize(MillisecondsUntil(nextSweep));
+      if (TClock::now() >= nextSweep) {
         manager.DropGoneClients();
-        lastSweep = std::chrono::steady_clock::now();
+        nextSweep = TClock::now() + std::chrono::milliseconds(kClientSweepMs);
       }
     }
     if (Stopping) return;
